A particles entry in a scene can name a preset, a draw order and whether it plays on waking, but it cannot change how the preset behaves. To get the same effect with a bigger burst or other colours on one object, an author has to copy the whole preset file. Let a particles entry carry a "settings" object that overrides any of the preset's values, under their ParticlePreset names, for that object alone. Wrong types, values outside a sensible range, unknown names and missing pictures should be reported as scene errors. Entries without "settings" must load as before.

A particles entry is read by readParticles, which accepts exactly three keys: preset, order and playOnAwake. None of them touches the emission itself. The order goes into ps.sortingOrder, playOnAwake is a flag, and the preset is only a name. If one object needs the same stars with twice the burst, the scene has no way to say so, and the author must make a second preset file that differs in one number.

The engine side already has room for this. ParticleSystem has a public member settings of type ParticlePreset, and Assets::particlePreset returns its result by value. Each system therefore holds its own copy of the values, and changing that copy for one object cannot reach another object that uses the same preset. No header has to change, because the missing part is only the reading of the values.

I put the overrides into a nested "settings" object instead of beside preset and order. ParticlePreset has twenty members, and some of them, such as align and loop, mean something else in other component entries. A nested object keeps the component's own keys apart from the emission values, and it makes the error keys plain: particles.settings.burst says exactly where to look. The key names are the member names of ParticlePreset, so there is no second vocabulary to learn.

One alternative is to hand the nested object to parseParticlePreset. That function takes text and returns a complete ParticlePreset, so I could not tell which values the scene gave and which came from the defaults, and merging would be guesswork. Reading each key straight into the existing copy avoids this: a key that is absent leaves the preset's value alone.

Fourteen of the members are plain floats that need the same treatment, so I describe them in a table, kParticleNumbers, with a key, a pointer to the member, and a low and high bound. One loop then handles them all. The alternative is fourteen nearly equal lines in which a wrong member is easy to miss. The list given to keys() still has to spell the names out, because keys() takes an initializer_list of literals.

The bounds matter because these values decide how much work a frame does. readFloat accepts anything up to a million, which is reasonable for a position but not for a rate. With rate at most 500 per second and lifeMax at most 20 seconds, continuous emission set this way stays near 10000 live particles. The lower bound of 0.05 for both life values keeps a lifetime away from zero, since the simulation probably divides the age by it. sizeStart must be at least 0.01, while sizeEnd may be 0 so that particles can shrink away.

burst is the only integer. readInt does not suit it, because it converts with v.get<int>() and leaves no chance to notice a number that does not fit. With 4294967297 the conversion typically gives 1, and a range check made afterwards would let that through. readIntIn compares the value as a double before converting, so this input is refused with "expected a whole number from 0 to 500, got 4294967297".

The two pairs lifeMin, lifeMax and speedMin, speedMax need a check that no single value can give. If the preset has lifeMax 1.2 and the scene sets only lifeMin to 2, each number is fine by itself but the pair is reversed. I compare the merged values after the loop and report "2 is above lifeMax, which is 1.2" at particles.settings.lifeMin. The comparison runs only when the scene gives one of the two keys, so a preset is not blamed for a pair that the scene did not touch.

That comparison is also skipped when any number in the loop was refused. A refused number leaves the preset's value in place, and comparing that value with the other key would produce a second line about a number the author never wrote. One case remains: if the preset itself could not be found, the merged values start from the defaults, and an order error may then refer to one of those. The line about the preset should stand beside it, and the load fails in any case, so I accept that.

Colours get a small reader of their own. readColors calls the existing readColor for each entry and puts the index into the key, so a fault in the second colour appears under particles.settings.colors[1]. An empty list is refused, because a particle has to take its colour from somewhere and the code that picks one probably indexes into the list. The preset's colours are replaced as a whole, and only when every entry is good.

The picture follows the rules used for pictures elsewhere in scenes: it must be a valid asset name and the file must exist. The header says a preset's picture lies in the fx collection, so the name is checked without a folder and looked up there. The area goes through readVec2 and then must not be negative. loop and align use readBool as it is.

As an example, take a preset whose burst is 30 and whose lifeMax is 1.2, and an entry with that preset and "settings": {"burst": 60, "lifeMax": 2}. Today keys() rejects the word settings, the system is not added and the scene fails to load. Afterwards the system has burst 60 and lifeMax 2, and its other values are the preset's. If the entry says "rate": 900 instead, the error reads "expected a number from 0 to 500, got 900".

The call has to come after the preset has been handled, otherwise the preset would overwrite the overrides. I place it directly before the order is read, where the preset's branches are finished. An entry without "settings" never enters the new function, so it takes the same path and gives the same messages as now. The bounds in the messages are printed through a stream, because std::to_string would show 0.05 as 0.050000; this needs the sstream header.

Tests should pin down four things. Two objects sharing a preset, one of them with a burst override, must end with different burst values and equal values elsewhere. Both ends of a range must be accepted and a value just outside refused. A reversed pair made by one override must give exactly one error line. Finally, an unknown name inside "settings", an empty colour list and a picture that does not exist must each fail the load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,13 @@
 }
 
 namespace {
+
+// A number as an error line shows it, without trailing zeros: "0.05", "500".
+std::string numberText(float x) {
+    std::ostringstream s;
+    s << x;
+    return s.str();
+}
 
 // A value as an error line shows it: short (and the parse bounds its depth).
 std::string brief(const json& v) {
@@ -39,6 +47,32 @@
     std::string s = v.dump();
     return s.size() > 60 ? s.substr(0, 60) + "..." : s;
 }
+
+// A number of a particle preset that a scene may override, and the range it may have there.
+struct ParticleNumber {
+    const char* key;
+    float ParticlePreset::*member;
+    float low, high;
+};
+
+// The keys are the members' own names. The bounds of rate and lifeMax together limit how many
+// particles are alive: 500 a second for 20 seconds each is 10000 at once.
+constexpr ParticleNumber kParticleNumbers[] = {
+    {"rate", &ParticlePreset::rate, 0, 500},
+    {"duration", &ParticlePreset::duration, 0, 60},
+    {"lifeMin", &ParticlePreset::lifeMin, 0.05f, 20},
+    {"lifeMax", &ParticlePreset::lifeMax, 0.05f, 20},
+    {"speedMin", &ParticlePreset::speedMin, 0, 100},
+    {"speedMax", &ParticlePreset::speedMax, 0, 100},
+    {"angle", &ParticlePreset::angle, -360, 360},
+    {"spread", &ParticlePreset::spread, 0, 360},
+    {"sizeStart", &ParticlePreset::sizeStart, 0.01f, 10},
+    {"sizeEnd", &ParticlePreset::sizeEnd, 0, 10},
+    {"gravity", &ParticlePreset::gravity, -100, 100},
+    {"spinMax", &ParticlePreset::spinMax, 0, 3600},
+    {"drag", &ParticlePreset::drag, 0, 20},
+    {"swirl", &ParticlePreset::swirl, -100, 100},
+};
 
 // State of one load. The read functions add components to the world straight away, while work that
 // depends on other objects waits in pendingObjects and pendingMethods until resolve(). The raw
@@ -83,6 +117,22 @@
         out = v.get<int>();
         return true;
     }
+    // As readFloat() and readInt(), for a number that must lie in low..high, both ends included.
+    bool readFloatIn(const json& v, float& out, float low, float high, const std::string& obj, const std::string& key) {
+        float x = 0;
+        if (!readFloat(v, x, obj, key)) return false;
+        if (x < low || x > high)
+            return error(obj, key, "expected a number from " + numberText(low) + " to " + numberText(high) + ", got " + brief(v)), false;
+        out = x;
+        return true;
+    }
+    bool readIntIn(const json& v, int& out, int low, int high, const std::string& obj, const std::string& key) {
+        // Compared as a double, so a number too large for an int is refused before it is converted.
+        if (!v.is_number_integer() || v.get<double>() < low || v.get<double>() > high)
+            return error(obj, key, "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", got " + brief(v)), false;
+        out = v.get<int>();
+        return true;
+    }
     bool readBool(const json& v, bool& out, const std::string& obj, const std::string& key) {
         if (!v.is_boolean()) return error(obj, key, "expected true or false, got " + brief(v)), false;
         out = v.get<bool>();
@@ -132,6 +182,21 @@
                 return error(obj, key, "expected numbers 0..1, got " + brief(v)), false;
         out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() > 3 ? v[3].get<float>() : 1.f};
         return true;
+    }
+
+    // A list of at least one colour. Each bad entry is reported with its index, and out is
+    // replaced only when all of them are good.
+    bool readColors(const json& v, std::vector<Color>& out, const std::string& obj, const std::string& key) {
+        if (!v.is_array() || v.empty()) return error(obj, key, "expected a list of colors, got " + brief(v)), false;
+        std::vector<Color> colors;
+        bool ok = true;
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            Color c;
+            if (readColor(v[i], c, obj, key + "[" + std::to_string(i) + "]")) colors.push_back(c);
+            else ok = false;
+        }
+        if (ok) out = std::move(colors);
+        return ok;
     }
 
     // Checks that every key of `j` is one of `allowed`.
@@ -408,8 +473,47 @@
         }
     }
 
+    // Overrides values of the preset for one object: p is that object's own copy, and a key that
+    // is absent leaves the preset's value as it is.
+    void readParticleSettings(ParticlePreset& p, const json& s, const std::string& name) {
+        const std::string where = "particles.settings";
+        if (!keys(s, {"picture", "burst", "rate", "duration", "loop", "lifeMin", "lifeMax", "speedMin", "speedMax", "angle",
+                      "spread", "sizeStart", "sizeEnd", "gravity", "spinMax", "drag", "swirl", "align", "area", "colors"},
+                  name, where)) return;
+        std::string pic;
+        if (s.contains("picture") && readString(s["picture"], pic, name, where + ".picture") &&
+            checkName(pic, name, where + ".picture", false)) {
+            // Particle pictures lie in the fx collection, so the name comes without a folder.
+            if (!Assets::get().pictureExists("fx", pic))
+                error(name, where + ".picture", "no picture " + Assets::get().picturePath("fx", pic).string());
+            else p.picture = pic;
+        }
+        if (s.contains("burst")) readIntIn(s["burst"], p.burst, 0, 500, name, where + ".burst");
+        bool numbersOk = true;
+        for (const ParticleNumber& n : kParticleNumbers)
+            if (s.contains(n.key) && !readFloatIn(s[n.key], p.*n.member, n.low, n.high, name, where + "." + n.key)) numbersOk = false;
+        // One override can reverse a pair whose other half comes from the preset. After a refused
+        // number the pair is not what the author wrote, so it is not compared.
+        auto ordered = [&](float low, float high, const char* lowKey, const char* highKey) {
+            if (low > high && (s.contains(lowKey) || s.contains(highKey)))
+                error(name, where + "." + lowKey, numberText(low) + " is above " + highKey + ", which is " + numberText(high));
+        };
+        if (numbersOk) {
+            ordered(p.lifeMin, p.lifeMax, "lifeMin", "lifeMax");
+            ordered(p.speedMin, p.speedMax, "speedMin", "speedMax");
+        }
+        if (s.contains("loop")) readBool(s["loop"], p.loop, name, where + ".loop");
+        if (s.contains("align")) readBool(s["align"], p.align, name, where + ".align");
+        Vec2 area;
+        if (s.contains("area") && readVec2(s["area"], area, name, where + ".area")) {
+            if (area.x < 0 || area.y < 0) error(name, where + ".area", "expected a width and a height of 0 or more, got " + brief(s["area"]));
+            else p.area = area;
+        }
+        if (s.contains("colors")) readColors(s["colors"], p.colors, name, where + ".colors");
+    }
+
     void readParticles(Object& o, const json& s, const std::string& name) {
-        if (keys(s, {"preset", "order", "playOnAwake"}, name, "particles")) {
+        if (keys(s, {"preset", "settings", "order", "playOnAwake"}, name, "particles")) {
             ParticleSystem& ps = o.add<ParticleSystem>();
             if (s.contains("preset") && readString(s["preset"], ps.preset, name, "particles.preset") &&
                 checkName(ps.preset, name, "particles.preset", false)) {
@@ -422,6 +526,8 @@
             } else if (!s.contains("preset")) {
                 error(name, "particles.preset", "missing preset name");
             }
+            // After the preset, which would otherwise replace the overrides.
+            if (s.contains("settings")) readParticleSettings(ps.settings, s["settings"], name);
             if (s.contains("order")) readInt(s["order"], ps.sortingOrder, name, "particles.order");
             if (s.contains("playOnAwake")) readBool(s["playOnAwake"], ps.playOnAwake, name, "particles.playOnAwake");
         }
